The export tests cover words that parse into a request or a usage error, and runs that finish cleanly. Nothing runs the command on refused words, and nothing covers its defaults, its help, a diary without records or one cut short. A wrong exit status, or a message sent to the wrong stream, would go unnoticed, although scripts depend on both.

Please extend the tests to pin these outcomes: the request made from no words, help, the refused words already listed, a CSV export of an empty diary, and a CSV export of a diary that stops partway. The program itself should not change.

The misuse loop in the parse test calls Parse on each list of words, checks that the answer is a Misuse and compares its why text. It stops there. What the person at the terminal gets is decided by RunExport: an exit status, a message on standard error and, ideally, an empty standard output. A command that parsed the words correctly and then returned the wrong status would still pass that loop.

Take the words "--format yaml". Under the present lines the test establishes one thing, that Parse refuses them with "not a choice of --format: 'yaml'". If RunExport returned 0 for the same words, or printed a heading before giving up, the test would not notice. With the extended loop the same words also go through RunExport. The status must be kUsageStatus, which is 2, the error text must contain that reason, the output must be empty, and host.opened must still be empty because no diary was asked for.

I put those checks inside the existing loop instead of writing a second table. The words and their reasons are already there, so every refused line gets both checks, and a case added later gets them as well. Each pass makes its own MemoryCommandHost, because Complain appends to host.error and a shared host would let one case's message satisfy the check of the next.

For the message I search for the reason instead of comparing the whole text. A Misuse is reported as its reason and then, by default, a usage line, and there may be a prefix naming the command. None of that framing is what this test is about, and an exact comparison would break whenever the usage line gains an option. Finding c.why in host.error is enough to show that the user is told the reason on the right stream.

The defaults deserve a test because most people run export with no options at all. Request has initialisers for the format, the numbers flag and the units, but its file member starts empty, so the diary's name has to be filled in during parsing. GivenWords::File falls back to weather.dat, and Parse very probably uses it. The new test parses no words and expects kCsv, no numbers, kUs and kDiaryFileName. A Parse that left the file name empty would then fail here, and not only when somebody tries to open a diary.

Help is the third alternative of Parsed, beside Request and Misuse. GivenWords::Read promises help wherever an option may stand, whatever follows it, so I pin four forms: "--help" alone, "-h" alone, "-h" after the "--numbers" flag, and "--help" followed by "--format yaml". The last one matters most, since a parser that validated values first would answer it with a usage error. I leave out "--format --help", because there the word stands where a value is expected, and that is a different question. One run through RunExport then checks that help ends with kDoneStatus, writes something to standard output, complains about nothing and opens no diary. I do not quote the help text, as its wording should stay free to change.

A diary without records is a legitimate input, and RecordExport documents that Finish gives the heading alone in that case. The test calls emplace on host.records, so the host has a list that is present but empty; leaving the optional unset would make the host look for a file instead. The expected output is the heading followed by a carriage return and a line feed, the same row ending that Rows cuts at. The heading is then needed in three tests, so I move the literal into a constant, and the existing check on rows[0] compares against the same text as before.

The other gap is a diary that cannot be read to its end. kFileStatus, which is 1, exists for this, and a script that treats a truncated export as complete is the costly mistake. The test lists two records and sets host.end.problem to "record 3 is cut short". It expects status 1, that problem in the error text, and three rows: the heading, "1,1993-01-05,Jan,5,93,30,10,30.10,moot,moot,T,N" and "2,,2,29,93,60,40,30.00,50,45,0.0,---". The second record is 29 February 1993, which does not exist, so its date cell is empty. Keeping the rows already read is right, because TextOutput hands text on in pieces and a long export could not take them back anyway.

I keep the cut-short case and the empty case to CSV. For JSON I would have to decide whether the array is closed after a failure and how an empty array is laid out, and the interface does not settle the exact bytes. Guessing them would pin an accident. For the same reason I do not assert that a clean run leaves standard error empty on the large sample.

Two comments need attention. The one above the parse test says that Parse answers with either a Request or a Misuse, which reads wrongly once a neighbouring test expects HelpAsked, so I limit the statement to that test. The opening comment describes only parsing and the written records, so it should mention the other endings too. How RunExport routes help and the read problem is inferred from its interfaces, so it still has to be checked by running the suite.

@@ -1,5 +1,6 @@
 // The export: its words read into its request, with no host and no file,
-// and every record of the small diary written as CSV and JSON.
+// every record of the small diary written as CSV and JSON, and the runs that
+// end in help, a usage error, the heading alone or a diary cut short.
 #include "commands/export_command.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,11 @@
 using export_command::Parse;
 using export_command::Request;
 
-// Parse works from the words alone and answers with either a Request or a Misuse. The good line
+// The first CSV row, and the only one when the diary holds no record.
+constexpr std::string_view kHeading =
+    "record,date,month,day,year,high,low,barometer,dry_bulb,wet_bulb,precip,snow";
+
+// Parse works from the words alone and answers here with a Request or a Misuse. The good line
 // mixes both ways of giving a value, "--units metric" as two words and "--format=json" as one, so
 // neither form may be dropped.
 TEST(ExportParse, WordsBecomeTypedFieldsOrTheMisuse) {
@@ -48,6 +53,30 @@
     const auto parsed = Parse(c.words);
     ASSERT_TRUE(std::holds_alternative<Misuse>(parsed)) << c.why;
     EXPECT_EQ(std::get<Misuse>(parsed).why, c.why);
+
+    // The whole command gives the reason on standard error, and opens and writes nothing.
+    MemoryCommandHost host;
+    EXPECT_EQ(RunExport(c.words, host), kUsageStatus) << c.why;
+    EXPECT_NE(host.error.find(c.why), std::string::npos) << host.error;
+    EXPECT_EQ(host.output, "") << c.why;
+    EXPECT_EQ(host.opened, "") << c.why;
+  }
+}
+
+// Help is the answer wherever an option may stand, even before a value that --format refuses.
+TEST(ExportParse, NoWordsGiveTheDefaultsAndHelpIsItsOwnAnswer) {
+  const auto plain = Parse({});
+  ASSERT_TRUE(std::holds_alternative<Request>(plain));
+  const Request& request = std::get<Request>(plain);
+  EXPECT_EQ(request.format, ExportFormat::kCsv);
+  EXPECT_FALSE(request.numbers);
+  EXPECT_EQ(request.units, Units::kUs);
+  EXPECT_EQ(request.file, kDiaryFileName);
+
+  const std::vector<std::string_view> helps[] = {
+      {"--help"}, {"-h"}, {"--numbers", "-h"}, {"--help", "--format", "yaml"}};
+  for (const auto& words : helps) {
+    EXPECT_TRUE(std::holds_alternative<HelpAsked>(Parse(words))) << words.back();
   }
 }
 
@@ -62,12 +91,33 @@
   EXPECT_EQ(RunExport({}, host), kDoneStatus);
   const std::vector<std::string> rows = Rows(host.output);
   ASSERT_EQ(rows.size(), 14u);
-  EXPECT_EQ(rows[0], "record,date,month,day,year,high,low,barometer,dry_bulb,wet_bulb,precip,snow");
+  EXPECT_EQ(rows[0], kHeading);
   EXPECT_EQ(rows[1], "1,1993-01-05,Jan,5,93,30,10,30.10,moot,moot,T,N");
   EXPECT_EQ(rows[5], "5,1993-01-05,JAN,5,93,32,12,30.30,moot,moot,t,N");  // both kept
   EXPECT_EQ(rows[6], "6,,2,29,93,60,40,30.00,50,45,0.0,---");             // no date
   EXPECT_EQ(rows[12], "12,1993-04-01,4,1,93,60,40,\"30,1\",\"say \"\"hi\"\"\",,0.0,---");
   EXPECT_EQ(rows[13], "13,1993-04-02,4,2,93," + std::string(40, '7') + ",,,40\u00b0,,,");
+}
+
+TEST(ClimateExport, HeadingAloneWithoutRecords) {
+  MemoryCommandHost host;
+  host.records.emplace();  // a diary that is there, and empty
+  EXPECT_EQ(RunExport({}, host), kDoneStatus);
+  EXPECT_EQ(host.output, std::string(kHeading) + "\r\n");
+}
+
+// The rows read before the end stay written; the status and the message tell that more is missing.
+TEST(ClimateExport, DiaryCutShortKeepsTheRowsBeforeIt) {
+  MemoryCommandHost host;
+  host.records = {kSampleDiary[0], kSampleDiary[5]};
+  host.end.problem = "record 3 is cut short";
+  EXPECT_EQ(RunExport({}, host), kFileStatus);
+  EXPECT_NE(host.error.find(host.end.problem), std::string::npos) << host.error;
+  const std::vector<std::string> rows = Rows(host.output);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], kHeading);
+  EXPECT_EQ(rows[1], "1,1993-01-05,Jan,5,93,30,10,30.10,moot,moot,T,N");
+  EXPECT_EQ(rows[2], "2,,2,29,93,60,40,30.00,50,45,0.0,---");
 }
 
 // Records are numbered as the host holds them, so the sample's sixth becomes 1. February 29 has no
@@ -89,5 +139,15 @@
             "]\n");
 }
 
+// Help is what was asked for, so it is output and no complaint, and it needs no diary.
+TEST(ClimateExport, HelpIsWrittenWithoutADiary) {
+  MemoryCommandHost host;
+  const std::vector<std::string_view> arguments = {"--help"};
+  EXPECT_EQ(RunExport(arguments, host), kDoneStatus);
+  EXPECT_FALSE(host.output.empty());
+  EXPECT_EQ(host.error, "");
+  EXPECT_EQ(host.opened, "");
+}
+
 }  // namespace
 }  // namespace nimbrel
